The timeline benchmark measures only the default budget and keyframe spacing, so nobody can see what another choice would cost or save without changing code. Let users set them on the command line, before the figure's name, with `--budget MB`, `--spacing N` and `--body-updates N`, for every figure and for `ticks`. Figures made with options should say which limits they used, and a wrong option or value should stop the run with a message. The figures must also stay honest under a small budget, when the oldest moments are gone. Without options, the default limits apply as before.

The benchmark exists to show what the timeline trades: memory held, time per bring-back, and the overhead recording adds to a tick. All of these depend on the timeline's limits, yet every place that builds a `Timeline` here passes only the world and the recorder. The constructor then uses its default `TimelineLimits`, which are a 256 MB budget, a spacing of 16 updates and 4096 body updates.

`Timeline` already takes a `TimelineLimits` as its third argument, so nothing outside the benchmark has to change. What is missing is a way to get numbers from the command line into the four constructor calls: those in `bringBack`, `figureEight`, `recordingAt` and `ticksOnly`.

At present the arguments are read by position. `only` is `argv[1]`, and `ticks` is recognised only when `argc` is exactly 5. With `--budget 64 bring-back`, `only` becomes `--budget`, no figure matches it, `ok` stays true, and the program exits with 0 having printed nothing. That is a poor answer to a reasonable attempt.

I read the options first and let them return the index of the first argument after them. With no options the index is 1, so `only` is still `argv[1]`, and the `ticks` test `argc == first + 4` is still 5. With `--budget 64 bring-back` the index is 3, the budget becomes 64 shifted left by 20, which is 67108864 bytes, and `only` is `bring-back`. With `--budget 64 ticks 10 5000 recorded`, `argc` is 7, which equals 3 + 4, so the counting mode works with options too.

I want three options rather than the budget alone because the other two limits act on different worlds. The timeline spaces keyframes by `spacing` in large worlds and by `bodyUpdates` in small ones. By default the two meet at 4096 / 16, that is 256 bodies. The 10-body recording therefore follows `--body-updates`, while the 1000-body one follows `--spacing`. With only one of these options, half of the recording figures would probably not react to it.

Another way would be a built-in sweep over several budgets. I prefer options, because a sweep multiplies the running time of the long figures for everyone and still fixes which values are tried. A shell loop over `--budget` does the same job when someone wants it. I also pass the limits as a parameter instead of keeping them in a file-level variable, since each function then shows what it depends on.

Values need strict checking, because a benchmark that quietly measures something else is worse than one that refuses. `std::strtoll` reads the number, and the whole text must be consumed, so `64MB` is refused instead of being taken as 64. Zero and negative values are refused as well, since a spacing of zero updates has no meaning. The upper bound of 1000000000 leaves room for the spacing to double and for the megabyte shift in a 64-bit `std::size_t`. A number too large for `long long` comes back as the largest one, so the same bound rejects it.

An option placed after the figure's name is a likely mistake. In `recording --budget 64` the extra arguments are ignored today, and the run would go ahead with the defaults. I refuse that order with a message that says where options belong. A missing value, a bad value and an unknown option are also reported on `stderr`, and the program returns 1, the status it already uses for failure.

A smaller budget exposes an assumption in the bring-back figure. It draws its 20 moments from 0 to `timeline.last()` and ignores what `goTo` returns. `Timeline` documents that the oldest moments may be let go when trace lines fill the budget, and that `goTo` returns false, with nothing changed, for a moment outside the timeline. Such a draw would be timed as an almost free bring-back and would pull the average down.

The draw therefore has to start at `timeline.first()`. When `first()` is 0, the distribution has the same bounds and the same seed of 26, so the moments are the ones drawn today. When it is larger, every draw can be brought back. This also covers a run at the default budget if that ever lets moments go, which I have not established for this example.

The figure-eight makes eleven steps back in all, one and then ten more, and divides the second timing by 10. If fewer than eleven updates lie between `first()` and `last()`, some `stepBack` calls return false and the quotient is wrong. I check for this before the timing: a difference of 10 or less prints that too few moments are held, and a difference of 11 goes on as today. This case still returns true, because the memory figure has been printed and the shortage follows from the limits the user chose.

The output has to identify the limits, or two saved runs cannot be told apart. `printHeld` already prints the budget but not the other two, so one line in front of the figures names all three when options are given. Without options that line is absent. `printHeld` also says from which moment on the run is kept when `first()` is above 0, which explains why the drawn moments do not begin at 0.

The `ticks` mode prints nothing today, and I keep it that way by placing the limits line after that branch. Its purpose is to count instructions, so extra output would only add noise. In its `plain` variant the limits have no effect on the ticks, because the timeline never begins there.

Checks should pin down four things. A run without options builds its timelines with default limits. `--budget 0`, `--spacing 16x`, `--unknown 1` and an option after the name each give a message and status 1. A small budget on `bring-back` lists only moments from the kept range. Finally, `ticks` accepts options in front of its name and still prints nothing. The usage comment at the top has to describe the options, their position and the narrower choice of moments.

@@ -1,12 +1,21 @@
 // The timeline's figures: what a bring-back costs, what the keyframes hold and
 // what recording adds to a tick of the clock.
 //
-//   bench_timeline [bring-back|figure-eight|recording]   (all three when none)
-//   bench_timeline ticks BODIES TICKS plain|recorded
+//   bench_timeline [options] [bring-back|figure-eight|recording]   (all three when none)
+//   bench_timeline [options] ticks BODIES TICKS plain|recorded
+//
+// The options set the timeline's limits (TimelineLimits), which keep their
+// defaults otherwise. They stand before the figure's name, each followed by a
+// whole number of at least 1:
+//   --budget MB        megabytes the timeline may hold
+//   --spacing N        updates between keyframes at first; decides in large worlds
+//   --body-updates N   bodies times updates between keyframes at least; decides
+//                      in small worlds
 //
 // bring-back:   a 10,000-update run of the 1000-body example (08), then 20
-//               moments chosen at random brought back: processor time of each,
-//               and the memory the timeline holds against its budget.
+//               moments chosen at random among those still held brought back:
+//               processor time of each, and the memory the timeline holds
+//               against its budget.
 // figure-eight: 100,000 updates of the figure-eight (03): memory held, and the
 //               processor time of a Step Back from the end, then of ten more.
 // recording:    two copies of an orbiting world of 10 and of 1000 bodies, one
@@ -78,15 +87,76 @@
     std::printf("  held %.1f MB of a %.0f MB budget in %zu keyframes, %lld updates apart on average\n",
                 megabytes(timeline.heldBytes()), megabytes(timeline.budget()), timeline.keyframes(),
                 (timeline.last() - timeline.first()) / static_cast<long long>(timeline.keyframes()));
-}
-
-bool bringBack()
+    if (timeline.first() > 0)
+        std::printf("  only the moments from %lld on are kept\n", timeline.first());
+}
+
+void printLimits(const TimelineLimits& limits)
+{
+    std::printf("limits: %.0f MB budget, spacing %lld updates, at least %lld body updates between keyframes\n",
+                megabytes(limits.budgetBytes), limits.spacing, limits.bodyUpdates);
+}
+
+/// The largest value an option takes: the spacing can still double many times
+/// and the megabytes still count as bytes.
+constexpr long long kMostOptionValue = 1000000000;
+
+/// Reads `text`, the whole of it, as a number from 1 to kMostOptionValue.
+bool readOptionValue(const char* text, long long& value)
+{
+    char* end = nullptr;
+    value = std::strtoll(text, &end, 10);
+    return end != text && *end == '\0' && value >= 1 && value <= kMostOptionValue;
+}
+
+bool isOption(const char* argument)
+{
+    return std::strncmp(argument, "--", 2) == 0;
+}
+
+/// Reads the options before the figure's name into `limits`. Returns the index
+/// of the first argument after them, or 0, with a message, when one is wrong.
+int readOptions(int argc, char** argv, TimelineLimits& limits)
+{
+    int i = 1;
+    for (; i < argc && isOption(argv[i]); i += 2) {
+        const char* option = argv[i];
+        const bool budget = std::strcmp(option, "--budget") == 0;
+        const bool spacing = std::strcmp(option, "--spacing") == 0;
+        const bool bodyUpdates = std::strcmp(option, "--body-updates") == 0;
+        if (!budget && !spacing && !bodyUpdates) {
+            std::fprintf(stderr, "unknown option %s\n", option);
+            return 0;
+        }
+        long long value = 0;
+        if (i + 1 == argc || !readOptionValue(argv[i + 1], value)) {
+            std::fprintf(stderr, "%s needs a whole number from 1 to %lld\n", option, kMostOptionValue);
+            return 0;
+        }
+        if (budget)
+            limits.budgetBytes = static_cast<std::size_t>(value) << 20;
+        else if (spacing)
+            limits.spacing = value;
+        else
+            limits.bodyUpdates = value;
+    }
+    // Ignored there, an option would leave figures of other limits than asked.
+    for (int k = i; k < argc; ++k) {
+        if (isOption(argv[k])) {
+            std::fprintf(stderr, "%s must stand before the figure's name\n", argv[k]);
+            return 0;
+        }
+    }
+    return i;
+}
+
+bool bringBack(const TimelineLimits& limits)
 {
     World world;
     if (!readExample(world, "08-colliding-clusters.txt"))
         return false;
     WorldRecorder recorder(world);
-    Timeline timeline(world, recorder);
+    Timeline timeline(world, recorder, limits);
     const double t0 = threadSeconds();
     record(world, timeline, 10000);
     std::printf("bring-back: 08-colliding-clusters, %lld updates recorded in %.1f s, %d bodies left\n",
@@ -94,7 +164,8 @@
     printHeld(timeline);
 
     std::mt19937_64 random(26);
-    std::uniform_int_distribution<long long> moment(0, timeline.last());
+    // A moment the budget let go would cost nothing and flatter the average.
+    std::uniform_int_distribution<long long> moment(timeline.first(), timeline.last());
     double total = 0.0;
     double worst = 0.0;
     constexpr int kMoments = 20;
@@ -111,16 +182,21 @@
     return true;
 }
 
-bool figureEight()
+bool figureEight(const TimelineLimits& limits)
 {
     World world;
     if (!readExample(world, "03-figure-eight.txt"))
         return false;
     WorldRecorder recorder(world);
-    Timeline timeline(world, recorder);
+    Timeline timeline(world, recorder, limits);
     record(world, timeline, 100000);
     std::printf("figure-eight: %lld updates recorded\n", timeline.last());
     printHeld(timeline);
+    // The eleven steps below need as many updates behind the last moment.
+    if (timeline.last() - timeline.first() <= 10) {
+        std::printf("  too few moments held to time Step Back\n");
+        return true;
+    }
     double start = threadSeconds();
     timeline.stepBack();
     std::printf("  Step Back from the end: %.2f ms (%lld updates replayed)\n", 1e3 * (threadSeconds() - start),
@@ -141,14 +217,14 @@
         bodyOf(node)->drawTrace = traces;
 }
 
-void recordingAt(int bodies, int ticks, bool traces)
+void recordingAt(int bodies, int ticks, bool traces, const TimelineLimits& limits)
 {
     World plain;
     World recorded;
     fillBenchWorld(plain, bodies, traces);
     fillBenchWorld(recorded, bodies, traces);
     WorldRecorder recorder(recorded);
-    Timeline timeline(recorded, recorder);
+    Timeline timeline(recorded, recorder, limits);
     timeline.begin();
     double plainTime = 0.0;
     double recordedTime = 0.0;
@@ -166,12 +242,12 @@
     printHeld(timeline);
 }
 
-void ticksOnly(int bodies, int ticks, bool recorded)
+void ticksOnly(int bodies, int ticks, bool recorded, const TimelineLimits& limits)
 {
     World world;
     fillBenchWorld(world, bodies, true);
     WorldRecorder recorder(world);
-    Timeline timeline(world, recorder);
+    Timeline timeline(world, recorder, limits);
     if (recorded)
         timeline.begin();
     for (int i = 0; i < ticks; ++i)
@@ -183,23 +259,31 @@
 int main(int argc, char** argv)
 {
     setPairThreads(1);
-    const char* only = argc > 1 ? argv[1] : "";
-    if (std::strcmp(only, "ticks") == 0 && argc == 5) {
+    TimelineLimits limits;
+    const int first = readOptions(argc, argv, limits);
+    if (first == 0)
+        return 1;
+    const char* only = argc > first ? argv[first] : "";
+    if (std::strcmp(only, "ticks") == 0 && argc == first + 4) {
         // Without begin() the timeline's tick is only clockTick.
-        ticksOnly(std::atoi(argv[2]), std::atoi(argv[3]), std::strcmp(argv[4], "recorded") == 0);
+        ticksOnly(std::atoi(argv[first + 1]), std::atoi(argv[first + 2]),
+                  std::strcmp(argv[first + 3], "recorded") == 0, limits);
         return 0;
     }
+    // Past index 1 there were options: the figures are not the defaults'.
+    if (first > 1)
+        printLimits(limits);
     const auto wanted = [&](const char* name) { return !*only || std::strcmp(only, name) == 0; };
     bool ok = true;
     if (wanted("recording")) {
         for (bool traces : {false, true}) {
-            recordingAt(10, 20000, traces);
-            recordingAt(1000, 400, traces);
+            recordingAt(10, 20000, traces, limits);
+            recordingAt(1000, 400, traces, limits);
         }
     }
     if (wanted("figure-eight"))
-        ok = figureEight() && ok;
+        ok = figureEight(limits) && ok;
     if (wanted("bring-back"))
-        ok = bringBack() && ok;
+        ok = bringBack(limits) && ok;
     return ok ? 0 : 1;
 }
